The commands of the Fichier, Communication, Affichage and Options menus have no keyboard shortcut, so opening the port or changing the view always means going through a menu or the toolbar. Give each of these commands a key of its own, displayed next to its title in the menu. A key must not get past a command that is currently unavailable, and holding it down must not repeat the command.

ConstruitMenus disables the items that have no use at start, Squenceautomatise1 and MenuOptionsDefinir among them, and then connects each action's triggered signal to its TForm1 handler. At that point no action has received a shortcut, so the signal comes only from the menu or from code that triggers the action. Someone adjusting the supply has no quick key for opening the port or switching the view.

The natural place for the keys is the QAction itself. Qt then displays the shortcut beside the title, and pressing it emits the same triggered signal, so the existing connections serve the keys as they are. The alternative would be to handle key presses in the window's own event code, but that would have to repeat the availability rules and would leave the keys undisplayed. With a shortcut on the action, Qt already ignores the key while the action is disabled or while the menu holding it is disabled. I set the keys from one table of action and key combination just before the connections, since all the actions exist by then.

The choice of keys needs some care. I use Ctrl+O, Ctrl+Shift+S and Ctrl+Q for the file commands, because they are familiar, and function keys for the others. Digits such as Ctrl+1 would suit the two views, but a French keyboard gives digits only with Shift, so F2 and F3 are better. I leave F1 alone, because it is probably the key of the help. F5 opens the port and Shift+F5 closes it, which makes them easy to remember as a pair. I write the combinations out instead of using the standard keys of QKeySequence, since some of those have no binding on some desktops.

For example, F6 does nothing in the main window today. With the table it triggers MenuCommConfig, and therefore MenuCommConfigClick, as choosing the item does. F4 does nothing just after start, and that remains so, because Squenceautomatise1 is disabled; once the item is enabled, F4 runs Squenceautomatise1Click. Ctrl+Q depends in the same way on the Fichier menu being available, which is probably the case only once the supply is connected. A QAction repeats by default while its shortcut is held, so a held F2 would select the standard view again and again. I turn that off for every action in the table.

The default shortcut context is the window, so the keys act only while the main window is the active one, and a dialog in front keeps its own keys. I still have to check that no other part of the program already claims one of these keys on the main window, because Qt treats a key claimed twice as ambiguous and triggers neither action. A test should pin down that the shortcuts are all different, that F6 reaches its action, and that F4 triggers nothing while Squenceautomatise1 is disabled. The item titles and the handlers stay as they are.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -284,6 +285,28 @@
     MenuCommFermer->setEnabled(false);
     Squenceautomatise1->setEnabled(false);
     MenuOptionsDefinir->setEnabled(false);
+
+    // The commands' keys, which the menus show beside the titles. A key acts through its item, so
+    // it does nothing while the item or its menu is disabled. F1 is left to the help, and digits
+    // are avoided because a French keyboard gives them only with Shift.
+    const std::pair<QAction*, QKeyCombination> raccourcis[] = {
+        {MenuFichierOuvrir, Qt::CTRL | Qt::Key_O},
+        {MenuFichierEnregistrersous, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {MenuFichierQuitter, Qt::CTRL | Qt::Key_Q},
+        {MenuCommConfig, Qt::Key_F6},
+        {MenuCommOuvrir, Qt::Key_F5},
+        {MenuCommFermer, Qt::SHIFT | Qt::Key_F5},
+        {Standard1, Qt::Key_F2},
+        {Etendu1, Qt::Key_F3},
+        {Squenceautomatise1, Qt::Key_F4},
+        {MenuOptionsDefinir, Qt::Key_F7},
+        {MenuOptionsDistance, Qt::Key_F8},
+    };
+    for (const auto& [action, touches] : raccourcis) {
+        action->setShortcut(QKeySequence(touches));
+        // An action repeats by default while its key is held; one press is one command here.
+        action->setAutoRepeat(false);
+    }
 
     connect(MenuCommConfig, &QAction::triggered, this, &TForm1::MenuCommConfigClick);
     connect(MenuCommOuvrir, &QAction::triggered, this, &TForm1::MenuCommOuvrirClick);
